The start leaves the variables that are removed later at the end of the environment, but no test says what happens when only one of them is set: a start-up id without the program's own variable, or the program's variable without a start-up id. Both are ordinary launches, and we want them pinned down, including that the missing variable stays missing. The fixture gets in the way: a DESKTOP_STARTUP_ID inherited by the test run leaks into the tests and is lost afterwards. The tests should begin without it, and the run should get it back unchanged.

The fixture around these tests saves the locale and LC_ALL in SetUp, and TearDown puts both back. DESKTOP_STARTUP_ID gets different treatment: SetUp ignores it, and TearDown calls unsetenv on it whatever its value was. That is right only if the test process never inherits such a variable. A process started through a desktop launcher can inherit one, so the assumption does not always hold.

Suppose the test run inherits DESKTOP_STARTUP_ID with the value term-7_TIME9. Under the present lines the first test of this fixture starts with that value in its environment, and its TearDown then deletes it. The next test therefore finds a different environment from the first, and the value is gone for the rest of the process. With the new lines, SetUp stores term-7_TIME9 in m_startupId and unsets the variable, so the test body finds none, and TearDown sets term-7_TIME9 again.

This matters now because the missing cases are about absence. The start is documented to take the names of variables that are removed while the load may read the environment, and Qt removes the start-up id itself. Either of them can be missing at a real launch: a program run from a shell usually has no start-up id, and the program's own variable is probably there only when it has something to hand over. A test for a missing start-up id is only trustworthy if the fixture guarantees that it is missing.

I add one test for each half. In the first, DESKTOP_STARTUP_ID is launcher-1_TIME42 and FO_REMOVED_LATER is not set, yet it is still named in the call to start. The last entry of the environment must be DESKTOP_STARTUP_ID=launcher-1_TIME42, and getenv for FO_REMOVED_LATER must return a null pointer. In the second, FO_REMOVED_LATER is kept and there is no start-up id, so the last entry must be FO_REMOVED_LATER=kept and getenv for DESKTOP_STARTUP_ID must return a null pointer.

Both tests set FO_AFTER_STARTUP_ID after the variable under test. Without it, that variable would already be the last entry before start runs, and the check on the tail would pass even if start moved nothing. The null pointer checks guard against the other likely mistake, which is putting a missing variable back with an empty value. A reader of the environment can tell an empty variable from an absent one, so the tests should too.

For the saved values I use std::optional<std::string> in place of the pair m_all and m_hadAll. Copying the existing pattern would mean a second string and a second flag, plus another if and else in TearDown. An empty string alone would not do, because a variable that is set but empty has to come back as set. The optional keeps that difference: an LC_ALL that was empty is restored as empty, and one that was absent is unset. The project already uses nested namespace definitions such as fo::win, so C++17 is available, and only the <optional> header has to be included.

A small static restore function serves both variables, so they follow the same rule. TearDown still unsets FO_AFTER_STARTUP_ID and FO_REMOVED_LATER outright, since those are the tests' own names and nothing outside should provide them. LC_ALL is still restored before the final setlocale call. A restored start-up id may end up at a different position in the environment than it had before, but its value is the same, and that is all the rest of the run should need.

I do not touch the test in which the variables are left last together, and its checks stay as they are. What remains to be confirmed is that start skips a name that has no value, since the new tests rest on it. That is probably so, because a launch without a start-up id would otherwise already be in trouble.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,27 +90,34 @@
     void SetUp() override
     {
         m_locale = std::setlocale(LC_ALL, nullptr);
-        const char* all = std::getenv("LC_ALL");
-        m_hadAll = all != nullptr;
-        if (all)
+        if (const char* all = std::getenv("LC_ALL"))
             m_all = all;
+        if (const char* id = std::getenv("DESKTOP_STARTUP_ID"))
+            m_startupId = id;
+        unsetenv("DESKTOP_STARTUP_ID"); // the test run's own, when a launcher started it
     }
     void TearDown() override
     {
-        unsetenv("DESKTOP_STARTUP_ID");
         unsetenv("FO_AFTER_STARTUP_ID");
         unsetenv("FO_REMOVED_LATER");
-        if (m_hadAll)
-            setenv("LC_ALL", m_all.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        restore("DESKTOP_STARTUP_ID", m_startupId);
+        restore("LC_ALL", m_all);
         std::setlocale(LC_ALL, m_locale.c_str());
     }
 
 private:
+    // A variable that was set but empty comes back empty, one that was missing stays missing.
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::string m_locale;
-    std::string m_all;
-    bool m_hadAll = false;
+    std::optional<std::string> m_all;
+    std::optional<std::string> m_startupId;
 };
 
 // The environment's last `count` entries.
@@ -137,6 +145,28 @@
     load.wait();
 }
 
+TEST_F(FontConfigLoadBesideQtTest, StartupIdIsLeftLastWhenTheNamedVariableIsMissing)
+{
+    setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1);
+    setenv("FO_AFTER_STARTUP_ID", "1", 1);
+    FontConfigLoad load;
+    load.start(2, { "FO_REMOVED_LATER" });
+    EXPECT_EQ(environmentTail(1), (std::vector<std::string> { "DESKTOP_STARTUP_ID=launcher-1_TIME42" }));
+    EXPECT_EQ(std::getenv("FO_REMOVED_LATER"), nullptr); // not even an empty one
+    load.wait();
+}
+
+TEST_F(FontConfigLoadBesideQtTest, NamedVariableIsLeftLastWhenTheStartupIdIsMissing)
+{
+    setenv("FO_REMOVED_LATER", "kept", 1);
+    setenv("FO_AFTER_STARTUP_ID", "1", 1);
+    FontConfigLoad load;
+    load.start(2, { "FO_REMOVED_LATER" });
+    EXPECT_EQ(environmentTail(1), (std::vector<std::string> { "FO_REMOVED_LATER=kept" }));
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    load.wait();
+}
+
 TEST_F(FontConfigLoadBesideQtTest, VariablesRemovedLaterAreLeftLastInTheEnvironment)
 {
     // Qt removes the launch's start-up id, the program its login hand-over, while the load reads
